bkReduceToIndices refuses with -1 when either indices or rgb768 is NULL, so a caller wanting only the palette or only the indices must supply a buffer it then discards. Accept NULL for one of the two outputs and fill the other as usual; both NULL stays an error.

bkReduceToIndices treats its two outputs as mandatory. The opening condition returns -1 as soon as indices or rgb768 is NULL, before any work is done. That is awkward for indices in particular, because a caller that only wants the palette of a large picture has to allocate width x height bytes for nothing. The same holds on a smaller scale for a caller that only groups pixels by index and has no use for the 768 palette bytes. The other outputs of this module, x and y of bkDibResolution and width and height of bkUnpackDib, may already be NULL individually, so the same convention fits here.

The two outputs need different treatment. The indices are produced inside packed and copied out at the end, so a NULL indices only requires skipping that memcpy. The palette is written directly by imageReduceRgb555, and its declaration in imaging/rgb555.h does not say that a NULL palette is allowed. I therefore give it a 768-byte local array when rgb768 is NULL, which is small enough for the stack and needs no new failure path. Separate functions for each output would need new declarations and would repeat the packing loop, so I prefer to relax the existing arguments.

Take a valid 40 x 30 picture with indices NULL and a real rgb768. The present condition returns -1 and leaves rgb768 alone; the new code reduces the 1200 pixels, fills rgb768 and returns 0 if the reduction succeeds. With rgb768 NULL and a real indices buffer, the result likewise changes from -1 to 0, and indices receives its 1200 bytes. When both are NULL there is nothing to deliver, so that call still returns -1, as does a NULL bgr or a side below 1. If the reduction itself fails, a supplied rgb768 is still left zeroed and a supplied indices is still untouched, so the comment there only needs to say that this concerns a palette that was given.

The visible difference is that one NULL output no longer counts as a bad argument. The import tool checks indices for NULL before it calls, so a failed allocation there does not slip through as a success; any other caller that leans on the -1 for that purpose still has to be checked. Tests should compare the palette from a palette-only call, and the indices from an index-only call, with those of a full call on the same picture, and pin -1 for both outputs NULL.

@@ -62,7 +62,8 @@
 int32_t bkReduceToIndices(const uint8_t* bgr, int32_t width, int32_t height, uint8_t* indices,
                           uint8_t* rgb768)
 {
-    if (bgr == NULL || indices == NULL || rgb768 == NULL || width < 1 || height < 1)
+    // Either output may be NULL when the caller has no use for it, but not both.
+    if (bgr == NULL || (indices == NULL && rgb768 == NULL) || width < 1 || height < 1)
         return -1;
     size_t count = (size_t)width * (size_t)height;
     uint16_t* packed = (uint16_t*)std::malloc(count * sizeof(uint16_t));
@@ -74,11 +75,15 @@
         uint8_t rgb[3] = {p[2], p[1], p[0]};
         rgbToRgb555(packed + i, rgb, 1);
     }
-    std::memset(rgb768, 0, 768);
+    // The reduction is always handed a palette to write: a local one when the caller wants none.
+    uint8_t unusedPalette[768];
+    uint8_t* palette = rgb768 != NULL ? rgb768 : unusedPalette;
+    std::memset(palette, 0, 768);
     // The reduction works in place: on success the first count bytes of packed are the indices,
-    // one per pixel. When it fails, indices stays untouched, while rgb768 is already zeroed.
-    int32_t result = imageReduceRgb555(packed, width, height, rgb768, 0, kBkMaxColours, NULL);
-    if (result == 0)
+    // one per pixel. They are copied out only for a caller that gave indices. When it fails,
+    // indices stays untouched, while an rgb768 that was given is already zeroed.
+    int32_t result = imageReduceRgb555(packed, width, height, palette, 0, kBkMaxColours, NULL);
+    if (result == 0 && indices != NULL)
         std::memcpy(indices, packed, count);
     std::free(packed);
     return result == 0 ? 0 : -1;
